In the Card Properties dialog, stamping a card with the current moment means typing the date and the time by hand, part by part. Give both "Created at" and "Modified at" a one-click way to show the current date and time, to the whole second.

The "Created at" and "Modified at" rows each hold a date picker and a time picker, put side by side by the pair lambda, and nothing else. To mark a card as modified right now, the user has to look at a clock and enter year, month, day, hour, minute and second. That is slow, and a slip is easy to make in a stamp that also decides "Keep most recent" on import.

I put a "Now" button at the end of each stamp row. Both rows are already built by one lambda, so that lambda can create the button and connect it to the two pickers it receives. A single button for both stamps would be simpler, but it would overwrite the creation stamp of someone who only wants to refresh the modification stamp. The button changes only what the pickers show, so the new stamp takes the same path as a typed one, and Cancel should still discard it.

Four details matter. The clock is read once into a QDateTime, because separate reads of date and time could straddle midnight and be a day off. The time goes through WholeSeconds, since the pickers do not display milliseconds and a hidden fraction should not reach the stamp. The button is not auto-default; otherwise, once it has focus after a click, Enter would press it again instead of OK. The buttons are also created after chb_LockCard, so I set the tab order to place each one right after its time picker.

Take a card modified at 2024.03.05 14:20:31:457, opened on 2025.01.10 at 09:15:42. Today the user has to enter that date and time by hand to get 2025.01.10 09:15:42:000; with the button, one click gives the same stamp. A test should click b_ModifiedAt_Now, check that the modification stamp lies between clock readings taken before and after the click, cut to whole seconds, and check that the creation stamp keeps its value.

@@ -47,6 +47,14 @@
 // invalid stamp into midnight.
 QTime WholeSeconds(const QTime& t) { return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0); }
 
+// Reads the clock once, so that the date and the time cannot come from two sides of midnight.
+void ShowNow(QDateEdit* date, QTimeEdit* time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(WholeSeconds(now.time()));
+}
+
 }  // namespace
 
 Tdlg_Card_Properties::Tdlg_Card_Properties(QWidget* parent) : QDialog(parent, DialogFlags())
@@ -76,16 +84,22 @@
     chb_LockCard = new QCheckBox(QStringLiteral("Lock Card"), this);
     chb_LockCard->setObjectName(QStringLiteral("chb_LockCard"));
 
-    auto pair = [](QWidget* a, QWidget* b) {
+    auto stampRow = [this](QDateEdit* date, QTimeEdit* time, const char* nowName) {
+        auto* now = new QPushButton(QStringLiteral("Now"), this);
+        now->setObjectName(QLatin1String(nowName));
+        now->setAutoDefault(false);  // Enter stays with OK, even after a click here
+        setTabOrder(time, now);
+        connect(now, &QPushButton::clicked, this, [date, time] { ShowNow(date, time); });
         auto* row = new QHBoxLayout;
-        row->addWidget(a);
-        row->addWidget(b);
+        row->addWidget(date);
+        row->addWidget(time);
+        row->addWidget(now);
         return row;
     };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Card Title"), e_CardTitle);
-    form->addRow(QStringLiteral("Created at"), pair(dt_CreatedAt_Date, dt_CreatedAt_Time));
-    form->addRow(QStringLiteral("Modified at"), pair(dt_ModifiedAt_Date, dt_ModifiedAt_Time));
+    form->addRow(QStringLiteral("Created at"), stampRow(dt_CreatedAt_Date, dt_CreatedAt_Time, "b_CreatedAt_Now"));
+    form->addRow(QStringLiteral("Modified at"), stampRow(dt_ModifiedAt_Date, dt_ModifiedAt_Time, "b_ModifiedAt_Now"));
     form->addRow(chb_LockCard);
 
     LayOutWithOkCancel(this, form, QStringLiteral("OK"), QStringLiteral("b_OK"));
